Simplify how paragraph spans are recorded. Today `add` both records a span and trims white space, steered by two boolean parameters of which one has a default, and it carries a rule for empty items that only makes sense beside them. The rule that alternate content and math give one placeholder is also written out twice, once for paragraph children and once for run children. White space handling should belong to `w:t` text alone, and the placeholder rule should be stated once. The arena text and the spans must stay exactly as they are.

The trouble is centred on `add`. It takes a node, a C string, `fromText` and `keepsSpaces`, where `keepsSpaces` defaults to true. It measures the string, trims it if `keepsSpaces` is false, drops it if it is empty and `fromText` is false, and only then records a span. So a function whose job is to append bytes and push a `TextSpan` also knows the white space rule of `w:t`. A caller adding a placeholder has to rely on a default to stay out of that rule.

The second weakness is duplication. When `local` returns no name, `readItem` tests `isAlternateContent` and `isMath` and adds `kPlaceholder`, and `readRun` repeats the same test and the same call. The two differ only in the variable name and in how they move on: `readItem` returns an empty node so that nothing below is walked, while `readRun` continues with the next sibling. If another kind of element ever needs a placeholder, both copies have to change, and missing one would make the result depend on whether the element stands inside a run.

I move the shared test into a private member, `addForeign`, and leave the control flow in the two callers, because that part really differs. Having `readRun` call `readItem` for unnamed elements would also share the test, but it would mix the walk's return value into a plain sibling loop. The comment about alternate content and math moves to the helper. Both callers keep their own way of passing over the element, so its children are still not read.

For the trimming, I add `shownText`, which takes the `w:t` element and its characters and returns the part that is shown. It reads `xml:space` itself, so `addText` no longer carries `keepsSpaces` to its two calls. It returns a `std::string_view`, since trimming only moves the two ends and needs no copy. The header needed for that is `<string_view>`; the nested namespace declaration already requires C++17. I keep the branch in `addText` that takes `child_value()` directly when there is at most one child, because it avoids building a string in the usual case.

Lifetimes deserve a check once views are involved. In the branch for several children the view points into `joined`, which is local to `addText`, but `add` copies the bytes into the arena before `addText` returns. In the other branch the view points at the value returned by `child_value()`, and nothing changes the tree in between. `TextSpan` stores offsets and a node, so no view outlives the call.

Take a `w:t` holding "  hi " without `xml:space`. At present `length` starts at 5, the loops skip two leading spaces and one trailing space, and a span of length 2 is recorded for "hi". With `shownText` the view starts at 5 bytes and shrinks to the same 2, and `add` records the same span. With `xml:space="preserve"`, both forms keep all 5 bytes. A `w:t` holding only three spaces gives a span of length 0 in both, because `fromText` is true now and because `add` will record whatever it is given.

That last point lets the emptiness check go. It applies only to items that are not text, and the contract of `TextSpan` is that such an item gives the one character that stands for it, so an empty string should never arrive there. `kPlaceholder` is one such character. I keep the promise that an empty `w:t` stays listed as a comment on `add`, since the paragraph model probably depends on finding those elements again.

A test should pin the arena and the spans together. Useful cases are "  hi " with and without `preserve`, a `w:t` of spaces only, and a `w:t` split by a comment into "  a" and "b ", which gives "ab" because trimming happens after joining. An equation directly in a paragraph and one inside a run should each give one placeholder span with `fromText` false. The signature of `appendParagraphText` is untouched, so the word model calls it as before.

@@ -8,6 +8,7 @@
 #include "StoryText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pellucor::word {
 namespace {
@@ -105,10 +106,7 @@
             return {};
         const char* local = m_names.local(node);
         if (!local) {
-            // When local() gives no name, only alternate content and math count, as one
-            // placeholder each; nothing below any such element is read.
-            if (m_names.isAlternateContent(node) || m_names.isMath(node))
-                add(node, kPlaceholder, false);
+            addForeign(node);
             return {};
         }
         switch (itemOf(local)) {
@@ -135,8 +133,7 @@
                 continue;
             const char* local = m_names.local(item);
             if (!local) {
-                if (m_names.isAlternateContent(item) || m_names.isMath(item))
-                    add(item, kPlaceholder, false);
+                addForeign(item);
                 continue;
             }
             const Item kind = itemOf(local);
@@ -189,42 +186,48 @@
     // kept is not shown, so it is no part of the text.
     void addText(pugi::xml_node item) {
         pugi::xml_node first = item.first_child();
-        const bool keepsSpaces = std::strcmp(item.attribute("xml:space").value(), "preserve") == 0;
         if (!first || !first.next_sibling()) {
-            add(item, item.child_value(), true, keepsSpaces);
+            add(item, shownText(item, item.child_value()), true);
             return;
         }
         std::string joined;
         for (pugi::xml_node part = first; part; part = part.next_sibling())
             if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
                 joined += part.value();
-        add(item, joined.c_str(), true, keepsSpaces);
+        add(item, shownText(item, joined), true);
     }
 
     static bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    // Trims XML white space from both ends unless keepsSpaces; for example "  hi " without
+    // The part of a w:t's characters that is shown; for example "  hi " without
     // xml:space="preserve" becomes "hi", two bytes.
-    void add(pugi::xml_node node, const char* text, bool fromText, bool keepsSpaces = true) {
-        size_t length = std::strlen(text);
-        if (!keepsSpaces) {
-            while (length > 0 && isXmlSpace(*text))
-                ++text, --length;
-            while (length > 0 && isXmlSpace(text[length - 1]))
-                --length;
-        }
-        // Only empty non-text items are dropped; a w:t that is empty or all spaces still gets a
-        // zero-length span, so each w:t stays listed.
-        if (length == 0 && !fromText)
-            return;
+    static std::string_view shownText(pugi::xml_node item, std::string_view text) {
+        if (std::strcmp(item.attribute("xml:space").value(), "preserve") == 0)
+            return text;
+        while (!text.empty() && isXmlSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isXmlSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Of the elements to which local() gives no name, only alternate content and math count, as
+    // one placeholder each.
+    void addForeign(pugi::xml_node node) {
+        if (m_names.isAlternateContent(node) || m_names.isMath(node))
+            add(node, kPlaceholder, false);
+    }
+
+    // A w:t that shows nothing still gets a zero-length span, so each w:t stays listed.
+    void add(pugi::xml_node node, std::string_view text, bool fromText) {
         TextSpan span;
         span.node = node;
         // start is read before the append, so it indexes the span's first byte in the arena, which
         // may already hold earlier paragraphs.
         span.start = static_cast<uint32_t>(m_arena.size());
-        span.length = static_cast<uint32_t>(length);
+        span.length = static_cast<uint32_t>(text.size());
         span.fromText = fromText;
-        m_arena.append(text, length);
+        m_arena.append(text);
         m_spans.push_back(span);
     }
 
